In the pane of the step that imports registration marks, the box popup shows only the names of its entries. Names such as Current, Selections or ArtBox do not tell an operator which area of the page they stand for, and a wrong choice puts the marks in the wrong place. Hovering over the popup should explain the box that is selected, and the explanation should follow when another box is chosen. A stored box value that the step does not know must not be explained as some other box. English explanations should appear where no translation exists.

The popup for the box is built from seven keys, CURRENT through SELECTIONS, and each key gives one localised name. That name is all the pane offers. MediaBox and TrimBox mean something to a prepress operator, but Current and Selections do not say what they refer to, and ArtBox is easily misread. The popup is never given a tooltip of its own, so hovering over it explains nothing.

The toolkit already has the right place for such an explanation. `VelUIPane` carries a tooltip text, and without one it answers the pane's own text when that is cut off on the screen. I therefore put the explanation there and do not add a row with a second label to the grid. A permanent line of text would make the pane taller for everybody, while the explanation matters mainly to someone who is unsure about a box. The layout and the set of widgets stay as they are.

The tooltip describes the selected box, not all seven at once. A fixed text listing seven definitions would be long and would leave the operator to find the relevant one. Following the selection needs a notification, and `PopupDataModel` provides it: `ConnectChangeSignal` takes a slot without arguments and fires when the position or the value changes. The pane sets the tooltip once while it is built, which covers a step that already has a stored box, and then again from the slot after each change.

The texts need a home. Today the popup keys are an inline list inside the loop, tied to `sBoxTable` only by a comment about order. A separate list of explanations would be one more sequence to keep in step. I prefer one table, `sBoxTexts`, beside the value table, in which each row holds the popup key, the tooltip key and an English text. The loop then reads names and explanations from the same row, so these two cannot drift apart. A `static_assert` compares the number of rows with the number of values, so a box added without its texts stops the build. It cannot check the order, so the comments still have to state that.

The string table for this pane cannot be assumed to contain the new keys. The existing lookups pass an empty string as the last argument of `GetString`, which is probably the text returned when a key is missing. For the tooltips I pass the English explanation in that position instead. A translator can add "TRIMBOX TOOLTIP" to the "PagoraProcessorUI" table later, and it then takes precedence. The lookups of the popup names keep their present argument, so the names come out as before.

All seven explanations are fetched in the constructor and kept in `mBoxTooltips`. The lookup names its table explicitly, so it would probably also work later, but the slot has no reason to repeat it on every choice. After construction the slot only picks an element by position. This also means it does not depend on the window's localisation setup, which the constructor pops at its end.

Take a step whose stored box is 4. The model selects position 4, the popup shows the name for TRIMBOX, and at present there is no explanation to read. With the new lines the tooltip becomes "The finished page after trimming." as soon as the pane is built, unless the table has a translation. If the operator then picks the last entry, the model holds 100 at position 6, the signal fires, and the tooltip changes to "The areas selected in the document when the step runs."

The position alone is not a safe guide. `PopupDataModel` keeps a value that no item carries, for example 7 from a step written by hand, and leaves the selected position where it was. On a model still at position 0, looking up the text by position would explain 7 as the current box, which is false. So `ShowBoxTooltip` asks `HasUnlistedValue` first and clears the tooltip in that case. It also checks the position against the number of texts, because the model says that its position may lie outside the items. With an empty tooltip the popup returns to the default behaviour of showing its own text when that is cut off.

That default is also the one thing that changes for a known box. When the name in the popup is cut off, hovering now shows the explanation in place of the full name. I accept this, because the names are short and the explanation says more. I call `EnableTooltip` on the popup explicitly, since the text and the enabled flag are separate and the feature should not rest on the flag's initial value.

Lifetime needs care, because the model belongs to the activity and the activity can go on living after the pane is closed. A plain connection would leave a slot that points at a deleted pane, and the next change to the box would call it. I keep the connection in a `boost::signals2::scoped_connection` member, which disconnects when the pane is destroyed. Members of the derived class are destroyed before the base class deletes its child panes, so the slot is gone before the popup is. Declaring the connection last also disconnects it before the vector of texts is released.

The popup is stored as a `VelUI::VelUIPane*`, because the tooltip functions are all the pane needs from it later. One thing to check by hand is whether the platform asks the popup itself for its tooltip. If `HalixPopup` were to cover itself with an inner control, the text would have to go there, but `place` already handles the popup as an ordinary pane, so I expect it to work directly.

A test should build the pane in a window with the box set to 4 and expect a non-empty tooltip on the popup. It should then set the model to 100 and expect a different one. Setting 7 should clear the explanation while `GetValue` still answers 7, and selecting a listed box again should bring an explanation back. A last case should delete the pane and then change the box on the surviving activity, which pins down the disconnection.

@@ -3,7 +3,8 @@
  * them and the call that registers the step. The constructor hands the address of each bound
  * member to a parameter, and the pane binds its widgets to the same members, so the stored and the
  * edited values are one and the same. The box is held as a value from sBoxTable, so the table, its
- * descriptions and the popup texts have to stay in the same order.
+ * descriptions, the popup texts and the tooltips that explain the boxes have to stay in the same
+ * order.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -22,6 +23,8 @@
 #include "VelUI/Core/VelUIWindow.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <boost/signals2/connection.hpp>
+#include <cstddef>
 #include <vector>
 
 namespace PagoraProcessor {
@@ -34,9 +37,30 @@
 const int32_t sBoxTable[] = {0, 1, 2, 3, 4, 5, 100};
 // Paired with sBoxTable by position, with a nullptr after the last text: the seventh text,
 // Selections, stands for 100. A box added to one table needs an entry at the same place in the
-// other.
+// other, and in sBoxTexts below.
 const char* const sBoxTableDescriptions[] = {"Current", "MediaBox", "CropBox", "BleedBox",
                                              "TrimBox", "ArtBox",   "Selections", nullptr};
+
+// What the pane says about a box: the key of its name in the popup, the key of the tooltip that
+// explains it, and the English tooltip for a string table without that key.
+struct BoxText {
+  const char* popupKey;
+  const char* tooltipKey;
+  const char* tooltip;
+};
+
+// Paired with sBoxTable by position as well: the last row, SELECTIONS, must fall on 100.
+const BoxText sBoxTexts[] = {
+  {"CURRENT", "CURRENT TOOLTIP", "The box that is current when the step runs."},
+  {"MEDIABOX", "MEDIABOX TOOLTIP", "The whole page area, including what lies outside the trimmed page."},
+  {"CROPBOX", "CROPBOX TOOLTIP", "The area of the page that viewers show."},
+  {"BLEEDBOX", "BLEEDBOX TOOLTIP", "The finished page with the bleed around it."},
+  {"TRIMBOX", "TRIMBOX TOOLTIP", "The finished page after trimming."},
+  {"ARTBOX", "ARTBOX TOOLTIP", "The area that holds the meaningful content of the page."},
+  {"SELECTIONS", "SELECTIONS TOOLTIP", "The areas selected in the document when the step runs."},
+};
+static_assert(sizeof(sBoxTexts) / sizeof(sBoxTexts[0]) == sizeof(sBoxTable) / sizeof(sBoxTable[0]),
+              "each box in sBoxTable needs its texts");
 
 } // namespace
 
@@ -71,7 +95,7 @@
 };
 
 // The marks file, the box the marks are placed for and the merge-layers flag; the widgets write
-// the activity.
+// the activity. The tooltip of the box popup explains the selected box and follows the model.
 class ImportRegistrationMarksActivity::ImportRegistrationMarksActivityPane : public Halix::ActivityPane {
 public:
   ImportRegistrationMarksActivityPane(VelUI::VelUIPane* parent, ImportRegistrationMarksActivity& activity,
@@ -99,17 +123,42 @@
     place(1, 0, marks);
     place(0, 1, new Halix::Label(this, text("BOX"), GetLink(FourCC("MBox"))));
     std::vector<Uni16String> boxes;
-    // Same order as sBoxTable, since the popup gets the texts without their values: the last of
-    // the seven, SELECTIONS, must fall on 100.
-    for (const char* key : {"CURRENT", "MEDIABOX", "CROPBOX", "BLEEDBOX", "TRIMBOX", "ARTBOX", "SELECTIONS"})
-      boxes.push_back(table(key));
-    place(1, 1, new HalixPopup(this, activity.mBox, boxes, GetLink(FourCC("MBox"))));
+    // The popup gets the texts without their values, so the order of sBoxTexts counts. The
+    // tooltips are fetched here too; a later choice only picks one of them.
+    for (const BoxText& box : sBoxTexts) {
+      boxes.push_back(table(box.popupKey));
+      mBoxTooltips.push_back(
+        VelSys::Localization::GetString(box.tooltipKey, "PagoraProcessorUI", std::string(box.tooltip)));
+    }
+    mBoxPopup = new HalixPopup(this, activity.mBox, boxes, GetLink(FourCC("MBox")));
+    mBoxPopup->EnableTooltip();
+    place(1, 1, mBoxPopup);
+    ShowBoxTooltip(activity.mBox);
+    mBoxConnection = activity.mBox.ConnectChangeSignal([this, &activity] { ShowBoxTooltip(activity.mBox); });
     place(0, 2, new Halix::Label(this, text("LAYERS"), GetLink(FourCC("MLay"))));
     place(1, 2, new HalixCheckBox(this, activity.mMergeLayers, text("MERGE LAYERS"), GetLink(FourCC("MLay"))));
     SetLayout(grid);
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
   }
+
+private:
+  // A stored value that sBoxTable does not list leaves the selected position on some other box,
+  // so it gets no explanation; the popup then has its default tooltip.
+  void ShowBoxTooltip(const VelGen::PopupDataModel& box)
+  {
+    const int position = box.GetSelectionIndex();
+    const bool explained = !box.HasUnlistedValue() && position >= 0 &&
+                           static_cast<std::size_t>(position) < mBoxTooltips.size();
+    mBoxPopup->SetTooltip(explained ? mBoxTooltips[static_cast<std::size_t>(position)] : Uni16String());
+  }
+
+  // Owned by this pane as its child.
+  VelUI::VelUIPane* mBoxPopup = nullptr;
+  // One per box, in the order of sBoxTable.
+  std::vector<Uni16String> mBoxTooltips;
+  // The activity outlives the pane, so the slot must go with the pane; last, to go first.
+  boost::signals2::scoped_connection mBoxConnection;
 };
 
 VelUI::VelUIPane* ImportRegistrationMarksActivity::CreateActivityPane(VelUI::VelUIPane* parent,
